The SQLite read tests cannot tell a NULL from an empty text. A row of NULLs is expected as four empty strings, and so are an empty string and an empty blob, so a backend that lost or misplaced its NULL marks would still pass. The tests should check the marks of the rows they read: for table columns and a view's computed column, for columns bound in another order, for a text cut down to nothing, and for rows read across blocks or out of order. The checks that exist today should stay.

The test of values as text stores a row of four NULLs and expects it back as four empty strings. The next row holds `''` and `x''`, and its last two fields are also expected as empty strings. These expectations are correct as far as the text goes, but they make a NULL and an empty value look the same.

The access layer does distinguish the two. `_SEQUENCE_SEQUENCE_octet` carries one NULL mark per field beside the octets, and the SQLite backend documents that NULL reads as empty text with the field's mark set. `ReadAll` builds its rows from the octets alone and never calls `IsNull`, so the mark is dropped before the comparison takes place.

The consequence is easy to see with the second row, `(NULL, NULL, NULL, NULL)`. Today a backend that sets four marks and a backend that sets none both give `{"", "", "", ""}`, and the test passes in both cases. With a reader that looks at the marks, the first backend gives four times `<null>`, while the second still gives four empty strings and fails.

The third row shows the opposite error. Its text is `''` and its blob is `x''`, so both fields must be empty and unmarked. The blob is the more interesting value, because SQLite may return a null pointer for a blob of zero length. A backend that decided on NULL from that pointer instead of the column type would mark the field wrongly, and the present expectation would accept it.

I could change `ReadAll` to return a marker for NULL, but it belongs to the shared fixture, and other tests probably expect the empty text from it. It is also useful to keep the plain reading, since empty text for NULL is itself part of the contract. So I keep the existing expectation and add a second walk over a fresh rowset that looks at the marks as well.

The helpers need `Field`, which is a protected member of `SqliteFixture`. `SqliteReadTest` is only an alias of that fixture today, so I turn it into a real derived class that holds `Marked` for one buffer and `ReadMarked` for a whole walk. `SqliteBlockTest` then derives from it and gets the same helpers. The suite names stay the same, and so do the tests already written against them.

`Marked` returns `kNull`, which is `<null>`, for a marked field and the field's text otherwise. None of the rows I read this way stores that text, so the output is unambiguous. It also expects a marked field to have empty text. Otherwise a backend that set the mark but left the previous row's octets in the field would go unnoticed, because the marker would hide them.

`ReadMarked` uses one buffer for the entire walk on purpose. A mark is state that survives in the buffer, so a backend that only sets marks and never clears them would spoil the row after a NULL. With a new buffer per row that fault could not appear. The rows in the new tests alternate between NULL and values, so both a missing mark and a stale one show up.

Marks are indexed by position in the binding, not by column of the table. When every column is bound in table order, the two numbers agree and a mix-up is invisible. Binding `s`, `r`, `n` over a table declared `n`, `r`, `s` separates them: the row `(0, NULL, 'NULL')` must read as `NULL`, `<null>`, `0`. The same row checks that a zero and the four-letter text are not taken for a NULL. Binding `r` alone puts the second column at position 0, which is the other way to get the index wrong.

A view deserves its own case because its computed column has no declared type. For `i || j`, SQLite gives NULL as soon as one operand is NULL, so the row `('a', NULL)` must read as `<null>` and `a`. The row `('', '')` joins to an empty text and must stay unmarked. There I compare the rows only, since the point is the mark and not what the library reports on a view.

Cutting a value creates a further way to get an empty field. A two-octet e-acute in a `VARCHAR(1)` column does not fit, and the cut never splits a UTF-8 character, so nothing of it remains. The field is empty, but the database holds a value, so it must not be marked. I expect exactly one warning, for the 2-octet value in the 1-octet field. The NULLs in the same column must add none.

Blocks matter because the backend holds several rows at once and reuses their storage. I set `s` to NULL in every third of 25 rows and read them in blocks of 1, 7 and 25. Blocks of 7 shift the NULLs to other places in each block, so marks kept from the block before would land on the wrong rows. Blocks of 1 and 25 cover the two extremes, where each row is its own block and where one block holds the whole table.

Within a single block, nothing obliges the caller to read rows in order. Reading three rows as third, second, first and second again, into one buffer, must give `row0003`, `<null>`, `row0001` and `<null>` for `s`. I also sharpen the test of refused handles: I mark both fields of its buffer before the valid call, and then expect `4` and `row0004` with no mark left.

All of this rests on documented behaviour, so I expect the new checks to hold against the backend as it stands, although they still have to be run. No existing check is loosened. The comment at the top of the tests lists what they cover, so it should now also mention that NULL is told apart from empty text.

@@ -1,6 +1,7 @@
 // Reading through the SQLite backend: column types from declared types,
-// values as text, cut values and their report, blocks of rows, quoting of
-// hostile names, and reference counting in any release order.
+// values as text, NULL told apart from empty text by its mark, cut values
+// and their report, blocks of rows, quoting of hostile names, and reference
+// counting in any release order.
 #include <algorithm>
 
 #include "foundation/KezCFormat.h"
@@ -11,7 +12,48 @@
 namespace test {
 namespace {
 
-using SqliteReadTest = SqliteFixture;
+// What Marked and ReadMarked give for a field whose NULL mark is set; no test reads a stored text
+// like it through them.
+constexpr char kNull[] = "<null>";
+
+class SqliteReadTest : public SqliteFixture {
+ protected:
+  // The fields of the buffer in binding order, kNull for each one marked NULL. ReadAll looks at the
+  // octets alone, so it gives "" for NULL and for an empty text alike.
+  static Texts Marked(const Layout& layout, const _SEQUENCE_SEQUENCE_octet& buffer) {
+    Texts row;
+    for (uint32_t i = 0; i < layout.bindings->length(); ++i) {
+      const std::string text = Field(layout, buffer, i);
+      const bool null = buffer.IsNull(i);
+      // kNull would hide octets left over from another row, so they are checked here.
+      if (null) {
+        EXPECT_EQ(text, "") << "in field " << i << ", which is marked NULL";
+      }
+      row.push_back(null ? kNull : text);
+    }
+    return row;
+  }
+  // Every remaining row through Marked, fetched `block` rows at a time. One buffer serves the whole
+  // walk, so a mark that a row fails to clear shows up in the next one.
+  static Rows ReadMarked(const Opened& o, uint32_t block = 10) {
+    Rows rows;
+    _SEQUENCE_SEQUENCE_octet buffer(o.layout.size);
+    buffer.length(o.layout.size);
+    for (;;) {
+      uint32_t obtained = 0;
+      _SEQUENCE_KezDcDbRowHandleSeq* handles = nullptr;
+      const int rc = o.rowset->GetNextRows(block, &obtained, &handles);
+      std::unique_ptr<_SEQUENCE_KezDcDbRowHandleSeq> owned(handles);
+      EXPECT_EQ(rc, 0);
+      for (uint32_t r = 0; rc == 0 && r < obtained; ++r) {
+        EXPECT_EQ(o.rowset->GetDataSeq((*handles)[r], o.layout.handle, &buffer), 0);
+        rows.push_back(Marked(o.layout, buffer));
+      }
+      o.rowset->ReleaseRows(obtained, handles);
+      if (rc != 0 || obtained == 0) return rows;
+    }
+  }
+};
 
 // "name:type:size" of every column, the type i (I4), r (R8) or s (string).
 std::string Columns(KezIDcDbSimpleRowset* rowset) {
@@ -85,9 +127,42 @@
                               {"7", "1e+300", "x", ""},
                               {"3", "3", "12.5 kg", ""},
                               {"n/a", "text in a real", "5", "6.25"}}));
+  // The marks tell the NULLs from the empty text and the empty blob of the third row.
+  Opened marked;
+  ASSERT_TRUE(OpenAll(&marked, db_, "t"));
+  EXPECT_EQ(ReadMarked(marked), (Rows{{"42", "2.5", "abc", "ABC"},
+                                      {kNull, kNull, kNull, kNull},
+                                      {"-9223372036854775808", "0.30000000000000004", "", ""},
+                                      {"7", "1e+300", "x", kNull},
+                                      {"3", "3", "12.5 kg", kNull},
+                                      {"n/a", "text in a real", "5", "6.25"}}));
   // The written text parses back to exactly 0.1 + 0.2, so the real survives the trip through text.
   EXPECT_EQ(kez::StrToD("0.30000000000000004", nullptr), 0.1 + 0.2);
   EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(SqliteReadTest, NullMarksGoByBindingPositionNotByColumn) {
+  // A zero and the text 'NULL' are values like any other.
+  Sql(db_,
+      "CREATE TABLE t(n INTEGER, r REAL, s TEXT);"
+      "INSERT INTO t VALUES (0, NULL, 'NULL'), (NULL, 2.5, NULL), (3, 4.5, '')");
+  Opened reversed, single;
+  ASSERT_TRUE(OpenAll(&reversed, db_, "t", {"s", "r", "n"}));
+  EXPECT_EQ(ReadMarked(reversed), (Rows{{"NULL", kNull, "0"}, {kNull, "2.5", kNull}, {"", "4.5", "3"}}));
+  // Bound alone, the second column has the mark of field 0.
+  ASSERT_TRUE(OpenAll(&single, db_, "t", {"r"}));
+  EXPECT_EQ(ReadMarked(single), (Rows{{kNull}, {"2.5"}, {"4.5"}}));
+  EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(SqliteReadTest, ComputedColumnOfAViewIsMarkedWhenItsValueIsNull) {
+  // i || j is NULL as soon as one operand is, and an empty text when both are empty.
+  Sql(db_,
+      "CREATE TABLE t(i VARCHAR(32), j TEXT); CREATE VIEW v AS SELECT i || j AS joined, i FROM t;"
+      "INSERT INTO t VALUES ('a', 'b'), ('a', NULL), ('', '')");
+  Opened o;
+  ASSERT_TRUE(OpenAll(&o, db_, "v"));
+  EXPECT_EQ(ReadMarked(o), (Rows{{"ab", "a"}, {kNull, "a"}, {"", ""}}));
 }
 
 // Reading a file leaves its journal mode as it was; a file the data source
@@ -134,6 +209,19 @@
                                    "text_size=10 or more to fit it \n",
                              cut + "tag> (5 octets) was cut to its 4-octet field; open the data source with "
                                    "declared_size=0&text_size=5 or more to fit it \n"}));
+}
+
+TEST_F(SqliteReadTest, TextCutToNothingIsNotMarkedNullAndNullIsNotReportedAsCut) {
+  // The 2-octet e-acute does not fit in one octet and is never split, so nothing of it is left.
+  Sql(db_,
+      "CREATE TABLE t(k INTEGER, s VARCHAR(1));"
+      "INSERT INTO t VALUES (1, NULL), (2, '\xC3\xA9'), (3, 'a'), (4, NULL)");
+  Opened o;
+  ASSERT_TRUE(OpenAll(&o, db_ + "?text_size=8", "t"));
+  EXPECT_EQ(ReadMarked(o), (Rows{{"1", kNull}, {"2", ""}, {"3", "a"}, {"4", kNull}}));
+  EXPECT_EQ(Errors(), Texts{"WARNING: sqlite rowset <t> of <" + db_ +
+                            ">: a value of column <s> (2 octets) was cut to its 1-octet field; open the data source "
+                            "with declared_size=0&text_size=2 or more to fit it \n"});
 }
 
 TEST_F(SqliteReadTest, DeclaredSizesAreCappedAndBlocksBeyondTheMemoryCapAreRefused) {
@@ -171,7 +259,7 @@
                             "max_field_size \n"});
 }
 
-class SqliteBlockTest : public SqliteFixture {
+class SqliteBlockTest : public SqliteReadTest {
  protected:
   // A table t(k INTEGER, s VARCHAR(8)) of `rows` rows k = 1.., s = "row0001"...
   void MakeRows(int rows) {
@@ -213,6 +301,43 @@
   Rows rows = ReadAll(reader.rowset.get(), reader.layout, 7);
   ASSERT_EQ(rows.size(), 25u);
   for (int k = 1; k <= 25; ++k) EXPECT_EQ(rows[k - 1], (Texts{kez::Format("row%04d", k), std::to_string(k)}));
+}
+
+TEST_F(SqliteBlockTest, NullMarksStayWithTheirRowsWhateverTheBlockSize) {
+  MakeRows(25);
+  Sql(db_, "UPDATE t SET s = NULL WHERE k % 3 = 0");
+  // Blocks of 7 put the NULLs at other places in each block, so marks kept from the block before
+  // would fall on the wrong rows.
+  for (uint32_t block : {1, 7, 25}) {
+    SCOPED_TRACE(block);
+    Opened o;
+    ASSERT_TRUE(OpenAll(&o, db_, "t"));
+    Rows rows = ReadMarked(o, block);
+    ASSERT_EQ(rows.size(), 25u);
+    for (int k = 1; k <= 25; ++k)
+      EXPECT_EQ(rows[k - 1], (Texts{std::to_string(k), k % 3 == 0 ? kNull : kez::Format("row%04d", k)}));
+  }
+}
+
+TEST_F(SqliteBlockTest, NullMarksAreRightInAnyReadingOrderWithinABlock) {
+  MakeRows(3);
+  Sql(db_, "UPDATE t SET s = NULL WHERE k = 2");
+  Opened o;
+  ASSERT_TRUE(OpenAll(&o, db_, "t"));
+  _SEQUENCE_SEQUENCE_octet buffer(o.layout.size);
+  buffer.length(o.layout.size);
+  uint32_t obtained = 0;
+  _SEQUENCE_KezDcDbRowHandleSeq* handles = nullptr;
+  ASSERT_EQ(o.rowset->GetNextRows(3, &obtained, &handles), 0);
+  std::unique_ptr<_SEQUENCE_KezDcDbRowHandleSeq> owned(handles);
+  EXPECT_EQ(obtained, 3u);
+  Rows rows;
+  for (uint32_t r : {2, 1, 0, 1}) {
+    EXPECT_EQ(o.rowset->GetDataSeq((*handles)[r], o.layout.handle, &buffer), 0);
+    rows.push_back(Marked(o.layout, buffer));
+  }
+  o.rowset->ReleaseRows(obtained, handles);
+  EXPECT_EQ(rows, (Rows{{"3", "row0003"}, {"2", kNull}, {"1", "row0001"}, {"2", kNull}}));
 }
 
 TEST_F(SqliteBlockTest, ArenaIsReusedSoMemoryStaysBoundedByTheBlock) {
@@ -248,7 +373,10 @@
   // Both misuses return 1 and each adds one error; the valid call after them still works.
   EXPECT_EQ(o.rowset->GetDataSeq(old_row, handle, &buffer), 1);
   EXPECT_EQ(o.rowset->GetDataSeq((*second)[0], handle + 100, &buffer), 1);
+  // Marks already in the buffer give way to those of the row read, which holds no NULL.
+  buffer.SetAllNull(o.layout.bindings->length(), true);
   EXPECT_EQ(o.rowset->GetDataSeq((*second)[1], handle, &buffer), 0);
+  EXPECT_EQ(Marked(o.layout, buffer), (Texts{"4", "row0004"}));
   // Row 1 of the second block is the fourth row of the table, and field 1 is s.
   EXPECT_EQ(Field(o.layout, buffer, 1), "row0004");
   o.rowset->ReleaseRows(obtained, second);
